`ulvar ingest` only takes a folder. Somebody who wants to run a single `disk.txt`, or batch files kept in different places, must first copy them into a folder of their own; naming the file itself fails with "is not a folder of batch files".

Let the command accept one or more paths, each a folder of batch files or a batch file under its usual name. Batches must still go in the scanner's order, whatever order the paths are given in. Two files for the same batch should be refused with exit status 64 before anything is loaded. Update the help to match.

The `ingest` command today is built around one string, `options.folder`. The function calls `stat` on it, refuses it when it is not a directory, and then builds `options.folder + "/" + batch.file` for each entry of `kSrmBatches`. A batch file can therefore only be reached through the folder that contains it, and that folder must use the fixed names.

This is awkward for the job the command does. It prints an account of each batch and of the records that were dropped, so a natural use is to correct one file and run it again, or to combine a corrected file with others that live elsewhere. With `ulvar ingest computer.txt -o out.db`, `stat` succeeds, `S_ISDIR` is false, and the user gets "ulvar: computer.txt: is not a folder of batch files" with exit status 2. The file is a perfectly good batch, and its name already says which one.

The batch table has what is needed to accept it. `SrmBatchOfFile` maps a file name to its `SrmBatch` and gives null for any other name. I only have to pass it the part after the last slash. `rfind('/') + 1` gives that position, and when there is no slash `npos + 1` wraps to 0, so the whole string is used. I prefer this to an option that states the kind next to the path, because the names are already the convention by which the folder is read.

Order is the part that must not be left to the user. The comment on `kSrmBatches` explains it: computers come first so that error records have a host, and chunks come before the volumes built on them. If I loaded each path as it came, `ulvar ingest scan/volume.txt other/computer.txt -o out.db` would send volumes before computers. So I want to collect first and load afterwards. A `std::map` keyed by `const SrmBatch *` does this simply: every key points into the same array, so walking the map follows the array order. For that command line the walk gives `other/computer.txt` and then `scan/volume.txt`.

Collecting first also settles what happens when two paths supply the same batch, for instance the folder `scan` holding a `disk.txt` together with `fixed/disk.txt`. Loading both would merge old and corrected records, and letting the later one win would silently discard a file the user named. Neither is clearly what was meant, and a scan has one file per kind, so I refuse it. The complaint names both paths. The status is `kExitUsage`, because the command line is what is wrong, and it is returned before the `BatchRoad` is constructed, so no batch has been loaded by then.

For a folder, the behaviour has to stay as it is. The present loop skips a file only when `stat` fails with `ENOENT`; with any other failure it goes on to `readWhole`, which complains. I keep exactly that condition, turned around: a path is collected when `stat` succeeds or when `errno` is something other than `ENOENT`. An unreadable file in a folder is thus still reported instead of being passed over.

The check for a folder with no batch files changes place. Today it uses the `sent` counter after the loop, when the `BatchRoad` already exists. With several paths a global counter would let an empty folder go unnoticed beside a good file, so the check belongs to each path. The text "holds none of the batch files" and the status 2 remain. The only difference for a single empty folder is that the complaint comes before the `BatchRoad` is built, which probably has no visible effect, since its constructor most likely prints nothing.

A file whose name is not in the table, such as `notes.txt`, must still fail with status 2. I keep the beginning of the existing message and extend it with the accepted names, since a misspelt name is now the likely cause. Anything that matches on "is not a folder of batch files" still finds it. A missing path still gives "cannot open" and the text for `errno`.

On the command line, the positional is bound to a `std::vector<std::string>`, which CLI11 fills with as many values as are given, and `required()` still demands at least one. I rename it from `DIR` to `PATH`, because the help would otherwise be wrong. The command's description and the footer with the exit statuses need the same care, as does the comment at the top of the file. `addIngestCommand` keeps its signature, so its registration in the tool's `main` is unaffected.

Reading stays interleaved with loading, as it is now: each text is read, loaded and released before the next. Reading everything in advance would let an unreadable file fail earlier, but it would hold all the texts in memory at once and change when the account appears for folders. That is a separate question, and I leave it alone.

Tests should pin down that a folder gives the same database and account as before, and that naming its files one by one in reverse order gives the same result as naming the folder. They should also check that a folder plus a file for a batch it lacks loads both, that a batch supplied twice ends with 64 and writes no database, and that an unknown file name and an empty folder beside a valid file both end with 2.

@@ -1,5 +1,6 @@
-// ulvar ingest DIR -o FILE: the scanner's road without a JVM. The batch files
-// of a folder go through the same add road as the Java natives, in the order a
+// ulvar ingest PATH... -o FILE: the scanner's road without a JVM. The batch
+// files of a folder, or batch files named one by one in any order, all go
+// through the same add road as the Java natives, in the order a
 // scanner sends them; the database is resolved and written. Unlike the
 // scanner, the user sees every record that was dropped.
 #include <errno.h>
@@ -8,8 +9,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/BatchRoad.h"
 #include "tools/Tool.h"
@@ -19,7 +22,7 @@
 namespace {
 
 struct IngestOptions {
-    std::string folder;
+    std::vector<std::string> sources;  // folders of batch files, or batch files
     std::string output;
 };
 
@@ -43,34 +46,62 @@
     return true;
 }
 
-int ingest(const IngestOptions &options) {
+// The file to send for each batch. The keys point into kSrmBatches, so a walk
+// meets them in the order a scanner sends them.
+using BatchPaths = std::map<const SrmBatch *, std::string>;
+
+// Adds the batch files `source` stands for to `paths`: those it holds when it
+// is a folder, else itself. kExitOk, or the exit status after a complaint.
+int addSource(const std::string &source, BatchPaths *paths) {
     struct stat st;
-    if (stat(options.folder.c_str(), &st) != 0) {
-        complain(options.folder, std::string("cannot open: ") + strerror(errno));
+    if (stat(source.c_str(), &st) != 0) {
+        complain(source, std::string("cannot open: ") + strerror(errno));
         return kExitNoFile;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        complain(options.folder, "is not a folder of batch files");
+    BatchPaths found;
+    if (S_ISDIR(st.st_mode)) {
+        for (const SrmBatch &batch : kSrmBatches) {
+            std::string path = source + "/" + batch.file;
+            if (stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+                found[&batch] = path;
+            }
+        }
+        if (found.empty()) {
+            complain(source, "holds none of the batch files " + batchFileNames());
+            return kExitNoFile;
+        }
+    } else if (const SrmBatch *batch = SrmBatchOfFile(source.c_str() + (source.rfind('/') + 1))) {
+        found[batch] = source;
+    } else {
+        complain(source, "is not a folder of batch files, nor named as one: " + batchFileNames());
         return kExitNoFile;
+    }
+    for (const auto &[batch, path] : found) {
+        auto [held, added] = paths->emplace(batch, path);
+        if (!added) {
+            complain(path, std::string("is a second ") + batch->file + ", next to " + held->second);
+            return kExitUsage;
+        }
+    }
+    return kExitOk;
+}
+
+int ingest(const IngestOptions &options) {
+    BatchPaths paths;
+    for (const std::string &source : options.sources) {
+        int result = addSource(source, &paths);
+        if (result != kExitOk) {
+            return result;
+        }
     }
     // The account of every batch goes where the database does not.
     BatchRoad road(options.output == "-" ? stderr : stdout);
-    int sent = 0;
-    for (const SrmBatch &batch : kSrmBatches) {
-        std::string path = options.folder + "/" + batch.file;
-        if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-            continue;
-        }
+    for (const auto &[batch, path] : paths) {
         std::string text;
         if (!readWhole(path, &text)) {
             return kExitNoFile;
         }
-        ++sent;
-        road.load(batch, text);
-    }
-    if (sent == 0) {
-        complain(options.folder, "holds none of the batch files " + batchFileNames());
-        return kExitNoFile;
+        road.load(*batch, text);
     }
     return road.finish(options.output);
 }
@@ -81,10 +112,11 @@
     auto options = std::make_shared<IngestOptions>();
     CLI::App *cmd = app.add_subcommand(
         "ingest",
-        "Run the batch files of a folder through the scanner's add road, as the Java natives do, "
+        "Run batch files through the scanner's add road, as the Java natives do, "
         "resolve the database and write it. For each batch, its status and how many records were "
         "read, added, merged and skipped, and every record that was dropped.");
-    cmd->add_option("DIR", options->folder, "Folder of batch files: " + batchFileNames())
+    cmd->add_option("PATH", options->sources,
+                    "Folders of batch files, or single batch files: " + batchFileNames())
         ->required();
     cmd->add_option("-o,--output", options->output,
                     "Database file to write (\"-\": standard output; the account of the batches "
@@ -92,7 +124,8 @@
         ->required();
     cmd->footer(
         "Exit status: 0 every record went in; 1 a batch failed or records were dropped (the "
-        "database is still written); 2 a file could not be read or written.");
+        "database is still written); 2 a file could not be read or written; 64 a batch was "
+        "given twice.");
     cmd->callback([options, &status] { raise(status, ingest(*options)); });
 }
 
